The inner text fuzz target compares whole texts only. It converts with `toWide`, `fromWide` and their relatives, but never directly exercises `text::append` and `text::popFirst`, the two functions that handle a single code point. A fault there shows up only if a whole-text conversion happens to share it. Please have the target also read inner text one code point at a time, whether it comes from UTF-8, the locale or wide text. It should build inner text the same way, and check that the remainder is still good text after some code points are taken off. Existing checks stay as they are.

The checks in `decode` turn a whole text into wide characters with `text::toWide` and compare the result with the reference. That settles whether the conversion is right from end to end, but it says nothing direct about the two functions that work on a single code point. The inner text header declares `text::append`, which puts one code point at the end of a text, and `text::popFirst`, which takes one off the front. The whole-text conversions probably use them internally, but that is an inference, and a conversion may well have a faster path for plain ASCII that goes around them.

The inputs needed for this are already at hand. `decode` has the UTF-8 and locale texts with their expected wide forms, and the entry point has arbitrary wide text, which can include NULs and values beyond Unicode. So I want more checks on the same inputs rather than a separate target, and no change to how the input bytes are divided. An existing corpus then keeps its meaning.

The core is a small helper, `takeApart`, that calls `popFirst` until the text is empty and collects the results as wide characters. Comparing code points with wide characters one to one only works where `wchar_t` is as wide as `char32_t`. The fuzz support code already relies on `memfd_create`, so this runs on Linux, where that holds. I still state it as a `static_assert`, because on a 16-bit `wchar_t` the comparison would be wrong without any warning.

The helper needs one guard of its own. If `popFirst` ever returned without shortening the text, the loop would keep growing the wide string, and the fuzzer would report exhausted memory or a timeout instead of a broken invariant. Requiring the size to fall on every step turns that into a clear message. It also catches a pop that runs past the end, because the view's size would then wrap around to a huge value.

Take the bytes C3 A9 as an example for `decode`. The reference gives one wide character, 0xE9, and today the only comparison of the decoded value is that `toWide` gives the same. With the new check, `popFirst` must also return 0xE9 on its first call and leave nothing behind. If it returned 0xC3 and left A9, the existing comparison could still pass, provided `toWide` has its own loop, while the new one fails.

For building, the new `walk` appends each character of the wide text to a growing string. After each step it looks only at the bytes just added: there must be at least one, `popFirst` must give the same code point back, and nothing may remain. The size check comes first because `popFirst` requires a text that is not empty. At the end, `toWide` of the built string must equal the wide text, which shows that later appends leave the earlier characters alone.

I considered requiring the built string to equal the result of `fromWide` byte for byte. That is probably true, but the header's promise is about the text surviving the way in and out, so I compare what the texts mean. For the same reason I don't rebuild the texts that come from `fromUtf8`: the header says that overlong forms pass, so a decoded text may hold a longer form than `append` would write. Reading them one code point at a time is still fair, since the reference supplies the expected values.

The last check covers mixed use, where a caller takes a few code points off and hands the rest to a conversion. I reuse the field size from the entry point, `choice / 2 + 1`, as the count, limited to the length of the text. With a first byte of 0 the count is 1. For the wide characters 0x61 and 0x80000000, one pop removes the 0x61, and `toWide` of the rest must give the single value 0x80000000. At present `encode` would only confirm that both characters survive together.

Empty text needs no special case: the helper returns an empty string, the append loop does not run, and the count becomes zero. A NUL is an ordinary code point here, so it must come off and go back on like any other. The existing checks and their messages stay in place, and each new check has its own message, so an abort shows which property broke. The opening comment should also mention code points, since the target now covers them.

@@ -1,4 +1,5 @@
-// Inner text keeps every text, and is converted to and from UTF-8 and the locale as their rules say.
+// Inner text keeps every text, is read and built one code point at a time, and is converted to and from
+// UTF-8 and the locale as their rules say.
 
 #include "format/innerText.h"
 #include "format/recordText.h"
@@ -25,6 +26,22 @@
     return wide;
 }
 
+// One wide character holds one code point here, so the two can be compared one to one.
+static_assert(sizeof(wchar_t) == sizeof(char32_t));
+
+// The code points of inner text, taken off its front one by one. Each must shorten the text, or the
+// loop would not end.
+std::wstring takeApart(std::string_view inner)
+{
+    std::wstring wide;
+    while (!inner.empty()) {
+        const std::size_t before = inner.size();
+        wide += static_cast<wchar_t>(text::popFirst(inner));
+        require(inner.size() < before, "a code point taken off shortens the text");
+    }
+    return wide;
+}
+
 void decode(const std::string& bytes)
 {
     // Plain means every byte lies from 1 to 0x7F.
@@ -36,6 +53,10 @@
     require(!decoded || text::toWide(*decoded) == *expected, "UTF-8 is decoded");
     require(
         text::toWide(text::fromLocale(bytes)) == reference::fromLocale(bytes), "a locale's text is decoded");
+    // The same texts again, one code point at a time.
+    require(!decoded || takeApart(*decoded) == *expected, "decoded UTF-8 comes apart into code points");
+    require(takeApart(text::fromLocale(bytes)) == reference::fromLocale(bytes),
+        "a locale's text comes apart into code points");
 }
 
 void encode(const std::wstring& wide)
@@ -44,6 +65,32 @@
     require(text::toWide(inner) == wide, "inner text keeps wide text");
     require(text::toUtf8(inner) == reference::toUtf8(wide), "inner text becomes UTF-8");
     require(text::toLocale(inner) == reference::toLocale(wide), "inner text becomes the locale's");
+}
+
+void walk(const std::wstring& wide, std::size_t count)
+{
+    const std::string inner = text::fromWide(wide);
+    require(takeApart(inner) == wide, "inner text comes apart into code points");
+
+    // Each code point goes behind the ones before it, and its own bytes must read back as itself.
+    std::string built;
+    for (const wchar_t c : wide) {
+        const auto codePoint = static_cast<char32_t>(c);
+        const std::size_t before = built.size();
+        text::append(built, codePoint);
+        require(built.size() > before, "an appended code point lengthens the text");
+        std::string_view last = std::string_view(built).substr(before);
+        require(text::popFirst(last) == codePoint && last.empty(), "an appended code point reads back");
+    }
+    require(text::toWide(built) == wide, "appending keeps the text before");
+
+    // What is left after at most count code points must still be inner text.
+    const std::size_t taken = std::min(count, wide.size());
+    std::string_view rest = inner;
+    for (std::size_t i = 0; i < taken; ++i) {
+        text::popFirst(rest);
+    }
+    require(text::toWide(rest) == wide.substr(taken), "taking code points off keeps the text behind");
 }
 
 void copy(const std::wstring& wide, std::size_t size)
@@ -72,6 +119,8 @@
     decode(input.rest());
     const std::wstring wide = anyWide(input.left());
     encode(wide);
+    // The field size also says how many code points are taken off before the rest is read.
+    walk(wide, choice / 2 + 1);
     copy(wide, choice / 2 + 1);
     return 0;
 }
